The test subject window is meant to show in its title what input it got, but it ignores the mouse buttons. A driver test that clicks in it has nothing to read back, so a wrong button, position or modifier goes unnoticed. When the subject is started with --buttons, it should record presses, releases and double clicks of the left, right and middle buttons, with the client position and any Shift, Ctrl or Alt held. Started without that option, it must keep today's title entries, because tests may count them.

The comment at the top says that the window shows, in its title, what input it got. That is not true of the mouse buttons. The window procedure has a case for the wheel and then goes straight on to WM_KEYDOWN and WM_SYSKEYDOWN, with nothing for a press or a release. A test that clicks in this window can learn that the click call returned, but not which button arrived, where it landed or which modifiers came with it.

The obvious way is to add the missing cases and log them always. I do not want that, because the comment on the logging function says that each entry ends in a bar so that a reader can count the entries. A test that clicks first, perhaps to focus the window, and then counts its key entries would suddenly find more of them. Such tests probably exist or will exist, so the new entries have to be requested at start.

WinMain already receives the command line as an unnamed LPSTR and ignores it, so that is the natural place for the request. I give the parameter a name and look for the word --buttons in it. A separate window message to switch the entries on would also work, but then a test would have to send it before its first click. An option given at start is in force before the window exists.

The command line is split on white space and each word is compared whole. An exact comparison of the entire string would fail on a trailing space, and a substring search would accept something like --buttonsize. Other words are ignored, as the whole command line is today. This needs the sstream header next to string, which is part of the standard library, and a small loop is enough.

The result goes into g_logButtons, a variable in the unnamed namespace beside the size constants. The window procedure is a plain callback, so it cannot take an extra argument. Storing the value in the window's user data would be possible, but there is one window per process here, and a single flag that is written once before the window is created is easier to follow.

Double clicks need more than a case label. Windows sends WM_LBUTTONDBLCLK and its right and middle counterparts for real input only if the window class has CS_DBLCLKS, and windowClass starts out zeroed. Without the style, the second press of a fast pair arrives as another ordinary press, and a test could not tell a double click from two slow clicks. I set the style only when the option is given, so that the default window keeps its present class.

For the modifiers I read MK_SHIFT and MK_CONTROL from wParam instead of calling HeldModifiers. A button message carries these two flags itself, and a posted click can set them without touching the key state. The entry should report what the message says. There is no such flag for Alt, so GetKeyState(VK_MENU) has to answer that part. The order of shift, ctrl and alt is fixed, so a test can compare the whole entry as text.

The position in lParam is already in client coordinates for button messages, so it needs no ScreenToClient. I still cast both words to short before printing them. A posted click just left of the client area has the low word 65535, and the entry should read -1 there. The words "at" and the comma between the numbers give a test a simple shape to parse, with the button and the action in front.

Take a left double click with Ctrl held at client position 10,20. Today it produces no entry at all, because no case logs it. With --buttons, the first press has wParam 9, which is MK_CONTROL plus MK_LBUTTON, and gives "left down+ctrl at 10,20". Then come "left up+ctrl at 10,20", "left double+ctrl at 10,20" and a second "left up+ctrl at 10,20". The double entry takes the place of the second down entry, which follows the order in which Windows sends the messages.

As a second example, a right click at 200,50 without modifiers gives "right down at 200,50" and "right up at 200,50" when the option is set. Without the option, the same click reaches the new case, finds g_logButtons false and logs nothing. In both modes the case ends in break and not in return 0, so the message still gets its default handling. That matters most for the release of the right button, from which the default handling makes WM_CONTEXTMENU.

I considered capturing the mouse on a press, so that a release outside the window would be recorded as well. I leave that out. A posted press without a matching release would keep the capture, and this program is driven by synthetic input. The entries therefore describe the button messages that the window gets, and a test should release inside the window if it wants to see the release.

A test should start the subject with --buttons and compare complete entries for each of the three buttons, one double click and one click with Shift or Ctrl. It should also start the subject without the option, click once, send a key and check that the title holds only the key entry. That last check protects the tests that count entries. The comment at the top also has to mention the option, since it is where someone writing a driver test looks first.

@@ -1,10 +1,12 @@
 // A small program the driver's own tests work: one window that shows, in its
 // title, what input it got, sets the cross cursor over its left half and its
 // own cursor resource 150 over the right, and has a tooltip over its left
-// half.
+// half. Started with --buttons, it also shows the mouse buttons: presses,
+// releases and double clicks.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -12,6 +14,10 @@
 // This is the client area, without the frame; the halves meet at x = 150.
 const int kWidth = 300;
 const int kHeight = 200;
+
+// Whether mouse buttons get entries too. WinMain sets it before the window exists. It is off by
+// default, so that a test which counts other entries may click without adding to them.
+bool g_logButtons = false;
 
 // Adds an entry by reading the title back and setting it anew. Each entry ends in a bar, which
 // lets a reader count them.
@@ -30,6 +36,37 @@
     if (GetKeyState(VK_SHIFT) < 0)
         held += "+shift";
     if (GetKeyState(VK_CONTROL) < 0)
+        held += "+ctrl";
+    if (GetKeyState(VK_MENU) < 0)
+        held += "+alt";
+    return held;
+}
+
+// Names the button and what it did, or gives an empty string for any other message.
+std::string ButtonAction(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return "left down";
+    case WM_LBUTTONUP: return "left up";
+    case WM_LBUTTONDBLCLK: return "left double";
+    case WM_RBUTTONDOWN: return "right down";
+    case WM_RBUTTONUP: return "right up";
+    case WM_RBUTTONDBLCLK: return "right double";
+    case WM_MBUTTONDOWN: return "middle down";
+    case WM_MBUTTONUP: return "middle up";
+    case WM_MBUTTONDBLCLK: return "middle double";
+    }
+    return "";
+}
+
+std::string ButtonModifiers(WPARAM wParam)
+{
+    // A button message carries Shift and Ctrl itself. HeldModifiers asks the key state instead,
+    // which a posted click need not have set. There is no flag for Alt, so only that is asked for.
+    std::string held;
+    if (wParam & MK_SHIFT)
+        held += "+shift";
+    if (wParam & MK_CONTROL)
         held += "+ctrl";
     if (GetKeyState(VK_MENU) < 0)
         held += "+alt";
@@ -64,6 +101,22 @@
                       std::to_string(pt.y));
         return 0;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        // Button messages give the point in client coordinates already, unlike the wheel.
+        if (g_logButtons)
+            Log(hwnd, ButtonAction(message) + ButtonModifiers(wParam) + " at " +
+                          std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+                          std::to_string(static_cast<short>(HIWORD(lParam))));
+        // Logged or not, the message still gets its default handling.
+        break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         // Modifiers go into the entry of the key they accompany: Shift and A log only "key
@@ -74,6 +127,18 @@
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Looks for the option as a whole word of the command line; other words are ignored.
+bool HasOption(const char* commandLine, const std::string& option)
+{
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == option)
+            return true;
+    }
+    return false;
 }
 
 void AddTooltip(HWND hwnd)
@@ -95,10 +160,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    g_logButtons = HasOption(commandLine, "--buttons");
     InitCommonControls();
     WNDCLASSA windowClass = {};
+    // Without this style the second press of a double click comes as an ordinary press.
+    if (g_logButtons)
+        windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = SubjectProc;
     windowClass.hInstance = instance;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
